When a library loaded from a verified file fails to load or lacks a symbol, the loader's reason inside the SharedLibraryError text names the library by a descriptor path such as /proc/self/fd/7. That path means nothing once the message is in a log, and it looks like a second, unknown file beside the real one.

In both failures the loader's reason should name the verified file by its own path wherever it now gives that library's descriptor path. Mentions of other descriptors, the remaining wording and the messages for libraries opened by path should stay as they are.

A SharedLibrary built from a VerifiedFile is opened through a duplicate of the verified copy's descriptor. The constructor turns the descriptor number into a name with DescriptorPath and passes that name to dlopen. As far as the loader is concerned, the library is then called /proc/self/fd/ plus a number. When dlopen fails, the constructor appends the text from LoaderReason unchanged, so the loader's private name for the library ends up in the exception.

Symbol has the same problem later in the library's life. It puts path at the front of the message and then appends LoaderReason(), in which the loader again uses the name it was given at dlopen. Callers do depend on this text: the Bluetooth bridge and the attestation client both look up their entry points through Symbol, and a library of the wrong version would most likely be noticed there first.

Take a verified file at /opt/app/libbridge.so whose duplicate gets descriptor 7, and a lookup of a symbol called start that it lacks. With glibc the loader's reason is typically "/proc/self/fd/7: undefined symbol: start". The present message is therefore "library /opt/app/libbridge.so does not export start: /proc/self/fd/7: undefined symbol: start". With the new code its second half reads "/opt/app/libbridge.so: undefined symbol: start", which has the same form as the reason for a library opened by path.

The mention is not always at the start of the reason. If the library needs a newer version of a dependency, glibc names the dependency first and puts the library near the end, as in "(required by /proc/self/fd/7)". Stripping a known prefix would miss that case, and dropping the loader's reason altogether would lose the useful part. I therefore search the whole reason and replace each mention, and everything around the mentions is copied as it stands.

A plain search and replace would be wrong for one kind of input. If the library's descriptor is 1 and the text mentions /proc/self/fd/12, the shorter name is a prefix of the longer one, and the result would be the file's path followed by a stray 2. Descriptor 1 cannot occur here because F_DUPFD_CLOEXEC is asked for 3 or higher, but 7 and 71 collide in the same way. ReplaceDescriptorPath therefore checks the character after each match and leaves the mention alone when that character is a digit.

The replacement also has to cope with unusual paths. If the verified file's own path happened to contain the descriptor path, replacing in place and searching again from the start could loop or expand the text twice. Building a separate result string while scanning only the original text avoids this, because the inserted path is never searched. The search always resumes at the end of the previous match, so it terminates.

Symbol serves both kinds of library, so the helper has to know when there is nothing to translate. The loadedFrom member already carries that information: it is -1 by default, and only the verified constructor sets it. LoaderReasonFor returns the reason untouched for a negative descriptor. A library that a caller deliberately opened by a /proc/self/fd path keeps that name, which is right because there it is the caller's own path. When dlerror has nothing to say, "unknown reason" passes through unchanged, since it contains no descriptor path.

The failure branch of the constructor needs some care with ownership. Today it saves the reason, closes loadedFrom by hand and then throws, and the branch for a name that is already held closes it by hand as well. An exception from a string allocation in DescriptorPath or LoaderReason would skip those calls, and the destructor does not run for an object whose constructor throws. The new reason does more string work at exactly this point, so I prefer not to extend that pattern.

I hold the duplicate in a posix::UniqueFd instead, and hand it to loadedFrom with Release once dlopen has succeeded. Every throw before that closes the descriptor during unwinding, and the number is still available for composing the message. On success loadedFrom holds the same open descriptor as before, which matters because it must stay open while the library is loaded, so that no other copy gets its name. Release does not throw, so there is no gap between a successful dlopen and the transfer.

I leave two neighbouring messages alone. When fcntl fails, the text comes from strerror and contains no descriptor path. When the loader already holds the name, the message gives the descriptor path on purpose, because the clash over that name is the whole explanation; putting the file's path there would make it claim something else. The constructor that takes a path needs no change either, because it opens the library under the very name it reports.

The loader's reason must be read before anything else can disturb it, since dlerror is cleared by reading and a later loader call could replace the text. LoaderReasonFor calls LoaderReason first and works on the returned copy afterwards, so the string handling cannot affect it. Symbol remains safe to call from several threads, because the helper reads only path and loadedFrom, and neither changes after construction.

A test should load a valid library from a verified file, ask for a symbol that does not exist, and check that the message contains the file's path and the symbol but no "/proc/self/fd/". A second test should build a verified file from bytes that are not a library and make the same check on the constructor's message. It can also compare the number of open descriptors before and after the failure, to pin down that the duplicate is closed. Whether an existing test expects the descriptor path in these texts still has to be checked, though I think it unlikely, because the number depends on what else the process has open.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -13,6 +14,7 @@
 
 #include "common/mutex.h"
 #include "platform/posix/error.h"
+#include "platform/posix/unique_fd.h"
 #include "platform/posix/verified_content.h"
 #include "platform/signed_file_verifier.h"
 
@@ -26,6 +28,38 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The text with each mention of the descriptor's path replaced. A mention that a further digit
+// follows is of another descriptor (/proc/self/fd/71 is not /proc/self/fd/7) and stays.
+std::string ReplaceDescriptorPath(const std::string& text, int fd,
+                                  const std::string& replacement) {
+  const std::string name = DescriptorPath(fd);
+  std::string result;
+  size_t copied = 0;  // How much of the text the result already covers.
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    const bool longerNumber =
+        end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+    if (!longerNumber) {
+      result.append(text, copied, at - copied);
+      result += replacement;
+      copied = end;
+    }
+    at = text.find(name, end);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// The loader's reason about the library at path. The loader knows a library opened through a
+// descriptor by the descriptor's path, which tells a reader nothing: the file's path takes its
+// place. A negative descriptor means the library was opened by its own path.
+std::string LoaderReasonFor(const std::string& path, int fd) {
+  const std::string reason = LoaderReason();
+  if (fd < 0) return reason;
+  return ReplaceDescriptorPath(reason, fd, path);
+}
 
 // Whether the loader holds a library by this name: it finds an already loaded library by the
 // name it was opened with before it looks at the file.
@@ -47,22 +81,22 @@
 }
 
 SharedLibrary::SharedLibrary(const VerifiedFile& file) : path(file.Path()) {
-  loadedFrom = ::fcntl(file.Content().Descriptor(), F_DUPFD_CLOEXEC, 3);
-  if (loadedFrom < 0) {
+  // Closed again by each throw below; handed to loadedFrom once the library is loaded.
+  posix::UniqueFd copy(::fcntl(file.Content().Descriptor(), F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) {
     throw SharedLibraryError("cannot load library " + path + ": " + std::strerror(errno));
   }
-  const std::string name = DescriptorPath(loadedFrom);
+  const std::string name = DescriptorPath(copy.get());
   if (LoadedByName(name)) {
-    ::close(loadedFrom);
     throw SharedLibraryError("cannot load library " + path + ": the loader already holds " + name);
   }
   ::dlerror();
   handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const std::string reason = LoaderReason();
-    ::close(loadedFrom);
-    throw SharedLibraryError("cannot load library " + path + ": " + reason);
+    throw SharedLibraryError("cannot load library " + path + ": " +
+                             LoaderReasonFor(path, copy.get()));
   }
+  loadedFrom = copy.Release();
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -78,7 +112,7 @@
   void* address = ::dlsym(handle, name);
   if (address == nullptr) {
     throw SharedLibraryError("library " + path + " does not export " + name + ": " +
-                             LoaderReason());
+                             LoaderReasonFor(path, loadedFrom));
   }
   return address;
 }
